The MODE of `kivo play --seek` can only be given as 0, 1 or 16, numbers that say nothing when read in a command or a script. Let it also be given as nearest, backward or forward, matched in lower case. Numeric modes keep working, and the help and the message for a refused `--seek` should mention the words.

`--seek` splits its value at the colon and reads the second part as an integer, which then has to be 0, 1 or 16. The help explains these as nearest, backward and forward, but the words themselves are refused. The numbers 1 and 16 follow no pattern a user could work out, so a command such as `--seek 90:16` has to be checked against the help each time it is read.

I translate the word into its number right after the split and leave the existing condition as it is. The checks on the second, on the count of parts and on the three permitted modes then apply to both spellings, and `s.mode` holds the same integer whichever one was typed. `Play::Seek` keeps its integer mode, so whatever uses the parsed seeks needs no change. A separate branch that set `s.mode` from the word would also work, but the numeric condition would then need a way round it, which is harder to follow. `p` can no longer be const, because its second element may be replaced.

With `90:backward`, the present lines fail to read `backward` as a number and return the `--seek` message. With the new lines, `p[1]` becomes `1` and the seek is second 90 with mode 1, exactly what `90:1` gives. `90:5` is refused before and after, since 5 is within the range but not among the permitted modes. A bare `90` has one part, skips the translation and keeps mode 0.

The comparison is exact, so `90:Backward`, `90:back` and an empty mode as in `90:` stay refused, as does a value with three parts such as `90:forward:1`. The refusal message keeps its present wording and gains the three words at its end, so a script that compares the whole text would notice the difference. A test should pin down that each word parses to the same mode as its number, that the numbers still parse, and that a misspelt word and `90:5` return the message.

@@ -41,7 +41,8 @@
     "  --volume V     volume factor, 0 to 10\n"
     "  --seek SECONDS[:MODE]\n"
     "                 a seek to the whole second SECONDS; MODE 0 nearest seek point\n"
-    "                 (default), 1 backward, 16 forward. The first seek is made before\n"
+    "                 (default), 1 backward, 16 forward, or the word nearest, backward\n"
+    "                 or forward instead of the number. The first seek is made before\n"
     "                 anything plays, each further one once the playback has moved on to\n"
     "                 another second after the previous seek landed; seeks still waiting\n"
     "                 when the media ends are not made.\n"
@@ -108,14 +109,25 @@
     } else if (a == "--volume") {
       if (!Real(v, 0, 10, o.volume)) return "--volume: a number from 0 to 10";
     } else if (a == "--seek") {
-      const QStringList p = v.split(':');
+      QStringList p = v.split(':');
+      // A mode's name becomes its number here; anything else goes to the checks below as it is.
+      if (p.size() == 2) {
+        if (p[1] == "nearest") {
+          p[1] = "0";
+        } else if (p[1] == "backward") {
+          p[1] = "1";
+        } else if (p[1] == "forward") {
+          p[1] = "16";
+        }
+      }
       Seek s{0, 0};
       // The range test alone would let modes such as 5 through, hence the list. 90:1 gives second
       // 90 and mode 1; a bare 90 keeps mode 0.
       if (p.size() > 2 || !Int(p[0], 0, 1 << 30, s.second) ||
           (p.size() == 2 &&
            (!Int(p[1], 0, 16, s.mode) || (s.mode != 0 && s.mode != 1 && s.mode != 16))))
-        return "--seek: SECONDS or SECONDS:MODE, whole seconds, MODE 0, 1 or 16";
+        return "--seek: SECONDS or SECONDS:MODE, whole seconds, MODE 0, 1 or 16, "
+               "or nearest, backward or forward";
       o.seeks << s;
     } else {
       return "unknown option " + a;
